Textures do not lie the same way on all the primitive shapes. A picture that reads correctly on a box comes out mirrored on the underside of a cylinder, on the base of a cone, on the end of a wedge or roof that faces -x, and on the three lengthwise sides of wedges and roofs. On a roof, one slope also carries its picture upside down compared with the other. These faces should follow the box's orientation, so that one material looks consistent across shapes. Positions, normals, triangles and the textures on boxes and rounded boxes must stay as they are.

The box already contains a texture convention, although nothing states it. Each entry of its `faces` table has a normal and two axes `u` and `v`, and for all six entries the cross product of `u` and `v` is the negated normal. For +x, for example, `u` is +z and `v` is +y, and their cross product is -x. On the four upright faces `v` is +y. The rounded box has a copy of the same table, so the two agree, but the convention exists only as two sets of literals.

The other flat faces choose their coordinates by hand, and some of them come out with the opposite handedness. The cylinder's caps are built in one loop that uses `0.5f + c * 0.5f` and `0.5f + sn * 0.5f` for both ends. That formula makes u follow x and v follow z, which matches the box's top face. The box's underside runs v along -z, however, so the cylinder's lower cap is a mirror image of it. The cone's base normal is `down`, and its rim uses the same formula, so it has the same fault.

The ends of a wedge or roof have the problem along x. Both ends take `corners[i].z + 0.5f` as u, whatever the sign of `n.x`. The box runs u along +z on its +x face but along -z on its -x face, so only the +x end agrees with it.

The lengthwise sides are wrong in two ways. The quad always gives u = 0 at x = -0.5, and v = 0 at `a`, the corner where the edge starts. The loop goes round the cross-section, so on a roof it walks up one slope from eaves to ridge and down the other from ridge to eaves. Row v = 0 therefore lies at the eaves on one side and at the ridge on the other, which turns the picture upside down between the two slopes. The handedness is also opposite to the box's on each of the three sides.

I could fix this locally by flipping a sign for the lower cap and for the -x end, and by swapping coordinates for the sides. That would leave the convention unstated, with more hand-made formulas that have to agree with it. I prefer to derive the two axes from the face normal in one function, `faceAxes`, and to let the cubes use it as well. The box then stays the reference in fact and not only by coincidence, and the two duplicate tables shrink to one list of normals.

The rule itself is short. On a sloped or upright face, v is the y axis with its component along the normal taken out, scaled back to length 1. A level face has no upward direction, so there v runs along +z when the face looks up and along -z when it looks down. In both cases u is `n.cross(v)`, which fixes the handedness. For the six cube normals this gives the same axes as the tables: +z yields u = -x and v = +y, and -y yields u = +x and v = -z. The normals also keep their order, so boxes and rounded boxes keep their vertices and coordinates.

The level case needs a threshold, because the projected y axis shrinks towards zero length as the normal approaches vertical, and scaling it would then divide by zero. I use 0.999 on the absolute value of `n.y`. The caps and bases have an `n.y` of exactly 1 or -1, while a roof slope that rises 1 over a depth of 0.5 has about 0.447, so neither comes near the boundary.

Caps, cone bases and prism ends can share `flatVertex`, which takes the position's components along the two axes and adds 0.5. The component along the normal drops out because the axes are perpendicular to it, so a cap's height does not matter. For a cylinder rim vertex at a quarter turn, `c` is about 0 and `sn` is 1. On the upper cap the coordinates are (0.5, 1) both now and afterwards. On the lower cap the present code also gives (0.5, 1), while the new code gives (0.5, 0), as the box's underside has at z = 0.5. The centre vertices stay at (0.5, 0.5).

For a prism end, take the corner at y = -0.5 and z = 0.5. At x = 0.5 it keeps (1, 0). At x = -0.5 it has (1, 0) today and gets (0, 0), because u now runs towards -z there.

The lengthwise sides cannot use `flatVertex` as it is. Today each side spans the texture exactly once, from 0 to 1, even where the slope is longer than one unit, and I want to keep that scale. So I only use the axes to decide which end is 0: the sign of `axes.u.x` settles u at x = -0.5, and the sign of `edge.dot(axes.v)` settles v at `a`. On the roof slope that faces -z, the ridge corner at x = -0.5 goes from (0, 0) to (0, 1). On the slope that faces +z, the eaves corner at x = -0.5 goes from (0, 0) to (1, 0). Both slopes then have v = 0 at the eaves and v = 1 at the ridge.

The geometry is unaffected, because positions, normals and the order of the corners do not change. The program builds these meshes for several details through `makeShapeMesh`, and the orientation is the same at each of them, since the rule depends only on the normal. What does change is the look of any textured cylinder underside, cone base, wedge or roof, and that is the purpose. If some texture was drawn to compensate for the old orientation, it has to be checked by eye.

A test should pin the convention and not single numbers. For each triangle of the box, wedge and roof, it can solve for the directions in which u and v grow and check that their cross product points against the normal. A second check should require that v is lower at the eaves than at the ridge on both roof slopes. The cylinder's lower cap and the cone's base deserve the same handedness check, and comparing the box's coordinates with their present values would guard the reference itself.

@@ -58,21 +58,45 @@
   ShapeMesh& mesh_;
 };
 
+// The unit directions in which a face's texture coordinates u and v grow.
+struct FaceAxes {
+  Vec3 u, v;
+};
+
+// How a texture lies on a flat face with unit normal `n`, by one rule for all shapes: v climbs the
+// face, and u x v points into the shape, so no face mirrors the picture that another one shows.
+FaceAxes faceAxes(const Vec3& n) {
+  // A level face has no way up; there v runs towards +z on top and towards -z underneath.
+  Vec3 v{0, 0, n.y < 0 ? -1.0f : 1.0f};
+  if (std::abs(n.y) < 0.999f) {
+    // The y axis without its part along n lies in the face and points up it.
+    v = Vec3{0, 1, 0} - n * n.y;
+    v = v * (1.0f / v.length());
+  }
+  return {n.cross(v), v};
+}
+
+// A vertex of a flat face centred on the shape's axis: the texture's middle lies at the face's
+// middle, and the texture is one unit wide. The axes are perpendicular to n, so how far out the
+// face lies makes no difference.
+std::uint16_t flatVertex(Builder& b, const Vec3& p, const Vec3& n) {
+  const FaceAxes axes = faceAxes(n);
+  return b.vertex(p, n, 0.5f + p.dot(axes.u), 0.5f + p.dot(axes.v));
+}
+
+// The faces of the plain and the rounded box.
+constexpr Vec3 kCubeNormals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
 // Each face gets its own four corners, because a vertex shared between faces could not carry three
 // different normals.
 void box(Builder& b) {
-  struct Face {
-    Vec3 normal, u, v;
-  };
-  const Face faces[] = {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-                        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
-                        {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}};
-  for (const Face& f : faces) {
+  for (const Vec3& normal : kCubeNormals) {
+    const FaceAxes axes = faceAxes(normal);
     // su and sv are -1 or 1: they pick the corner half a unit along each face axis, and (su + 1) /
     // 2 maps them to texture coordinates 0 and 1.
     auto corner = [&](float su, float sv) {
-      const Vec3 p = f.normal * 0.5f + f.u * (su * 0.5f) + f.v * (sv * 0.5f);
-      return b.vertex(p, f.normal, (su + 1) * 0.5f, (sv + 1) * 0.5f);
+      const Vec3 p = normal * 0.5f + axes.u * (su * 0.5f) + axes.v * (sv * 0.5f);
+      return b.vertex(p, normal, (su + 1) * 0.5f, (sv + 1) * 0.5f);
     };
     b.quad(corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1));
   }
@@ -126,8 +150,7 @@
     std::vector<std::uint16_t> rim;
     for (int s = 0; s <= slices; ++s) {
       const float lon = 2 * kPi * s / slices;
-      const float c = std::cos(lon), sn = std::sin(lon);
-      rim.push_back(b.vertex({c * 0.5f, y, sn * 0.5f}, n, 0.5f + c * 0.5f, 0.5f + sn * 0.5f));
+      rim.push_back(flatVertex(b, {std::cos(lon) * 0.5f, y, std::sin(lon) * 0.5f}, n));
     }
     for (int s = 0; s < slices; ++s) b.triangle(centre, rim[s], rim[s + 1]);
   }
@@ -171,8 +194,8 @@
   const auto centre = b.vertex({0, -0.5f, 0}, down, 0.5f, 0.5f);
   for (int s = 0; s < slices; ++s) {
     const float a0 = 2 * kPi * s / slices, a1 = 2 * kPi * (s + 1) / slices;
-    b.triangle(centre, b.vertex({std::cos(a0) * 0.5f, -0.5f, std::sin(a0) * 0.5f}, down, 0.5f + std::cos(a0) * 0.5f, 0.5f + std::sin(a0) * 0.5f),
-               b.vertex({std::cos(a1) * 0.5f, -0.5f, std::sin(a1) * 0.5f}, down, 0.5f + std::cos(a1) * 0.5f, 0.5f + std::sin(a1) * 0.5f));
+    b.triangle(centre, flatVertex(b, {std::cos(a0) * 0.5f, -0.5f, std::sin(a0) * 0.5f}, down),
+               flatVertex(b, {std::cos(a1) * 0.5f, -0.5f, std::sin(a1) * 0.5f}, down));
   }
 }
 
@@ -183,7 +206,7 @@
     // x is -0.5 or 0.5, so doubling it gives the end's unit normal.
     const Vec3 n{x * 2, 0, 0};
     std::uint16_t v[3];
-    for (int i = 0; i < 3; ++i) v[i] = b.vertex({x, corners[i].y, corners[i].z}, n, corners[i].z + 0.5f, corners[i].y + 0.5f);
+    for (int i = 0; i < 3; ++i) v[i] = flatVertex(b, {x, corners[i].y, corners[i].z}, n);
     b.triangle(v[0], v[1], v[2]);
   }
   // Each edge of the cross-section becomes one side face, and the modulo joins the third corner
@@ -200,8 +223,14 @@
     // the centre is at z = -1/6, and the dot product is 1/3, so n already points out and is kept.
     if (n.dot(a - centre) < 0) n = n * -1.0f;
     n = n * (1.0f / n.length());
-    b.quad(b.vertex({-0.5f, a.y, a.z}, n, 0, 0), b.vertex({0.5f, a.y, a.z}, n, 1, 0), b.vertex({0.5f, c.y, c.z}, n, 1, 1),
-           b.vertex({-0.5f, c.y, c.z}, n, 0, 1));
+    // The face takes the whole texture once, however long its slope, so the axes only decide which
+    // end of each direction is 0. The edges go round the outline, up one slope and down the other,
+    // so v cannot simply start at a.
+    const FaceAxes axes = faceAxes(n);
+    const float ua = axes.u.x > 0 ? 0.0f : 1.0f;          // u at x = -0.5
+    const float va = edge.dot(axes.v) > 0 ? 0.0f : 1.0f;  // v at a
+    b.quad(b.vertex({-0.5f, a.y, a.z}, n, ua, va), b.vertex({0.5f, a.y, a.z}, n, 1 - ua, va),
+           b.vertex({0.5f, c.y, c.z}, n, 1 - ua, 1 - va), b.vertex({-0.5f, c.y, c.z}, n, ua, 1 - va));
   }
 }
 
@@ -236,18 +265,13 @@
   // degrees) * 0.18 is 0.075 past the flat part. Steps must be above 0, as it divides the angle.
   for (int k = steps; k >= 0; --k) at.push_back(-inner - r * std::tan(kPi / 4 * k / steps));
   for (int k = 0; k <= steps; ++k) at.push_back(inner + r * std::tan(kPi / 4 * k / steps));
-  struct Face {
-    Vec3 normal, u, v;
-  };
-  const Face faces[] = {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-                        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
-                        {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}};
   const auto n = static_cast<int>(at.size());
-  for (const Face& f : faces) {
+  for (const Vec3& normal : kCubeNormals) {
+    const FaceAxes axes = faceAxes(normal);
     std::vector<std::uint16_t> grid;
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) {
-        const Vec3 p = f.normal * 0.5f + f.u * at[i] + f.v * at[j];
+        const Vec3 p = normal * 0.5f + axes.u * at[i] + axes.v * at[j];
         // The nearest point of the inner cube of half size 0.5 - r. On the flat of a face it lies
         // straight below p; past an edge or corner it stays on that edge or corner, so the
         // direction from it to p fans out.
